When ProbeMediaBySimpleNetwork cycles an initialized network interface to sample the link again and a step of that cycle fails, the interface stays shut down or stopped and its receive filters are gone. A media query should not take away a network that was in use. After a failed cycle, try to return the interface to the initialized state with its earlier filters, and still report the original failure. Likewise, if Initialize reports anything but success on a started interface yet leaves it initialized, shut it down again. Successful probes must give the same results as today.

The probe has to disturb the interface to get a fresh answer. When the interface is initialized and MediaPresent reads FALSE, the EfiSimpleNetworkInitialized case saves the filter settings and the multicast list, then calls Shutdown, Stop, Start and Initialize, reads MediaPresent and puts the filters back with ReceiveFilters. That works as long as every step succeeds. The trouble is in the early returns between those calls.

Each of Stop, Start and Initialize returns straight to the caller when it fails, although Shutdown has already taken effect by then. A failed Stop leaves the interface started, a failed Start leaves it stopped, and a failed Initialize most likely leaves it started. In none of these cases is ReceiveFilters reached, so the saved Mask, Setting and MCast are thrown away. The header promises for this function that the state is restored, and an interface that somebody was receiving on is exactly where that promise matters.

The callers make this worse than a lost answer. The iSCSI login code treats an error from QueryLinkMediaState as a reason to go on, not as a missing cable. If that query reaches this cycle and the cycle breaks, the login probably continues over an interface that the query itself has just taken down. So the probe has to repair what it can before it returns.

I split the work in two. CycleInitialized holds the four calls in their present order, with the same status rules: errors from Shutdown, Stop and Start pass through, and any Initialize status other than EFI_SUCCESS becomes EFI_DEVICE_ERROR. ReturnToInitialized handles the aftermath of a failure. It looks at Mode->State, calls Start if the interface is stopped, then Initialize if it is started, and finally tells whether the state is EfiSimpleNetworkInitialized. Choosing by state is better than adding a separate undo to each early return, because the driver may fail a call before or after changing state, and only the reported state tells which steps are still missing.

The recovery makes one attempt at each missing step and does not loop. A driver that refuses Start twice in a row is unlikely to accept it a third time, and a media query should not stall its caller. If the interface does not get back to the initialized state, there is no point in calling ReceiveFilters, so the case returns the cycle's status at once.

I considered reporting the MediaPresent value that is there after a successful recovery, since the Initialize in it probably samples the link as well. I decide against it. The header says that a failed cycle is an error, and turning some failures into answers would change results that callers get today. So the status of the first failing step stays the result, even when both the recovery and the filters succeed, and *MediaPresent is written only after a complete cycle. On the successful path the returned value is still whatever ReceiveFilters gives.

Take an initialized interface with ReceiveFilterMask 0x1F, ReceiveFilterSetting 0x03 and one multicast address, where Stop returns EFI_DEVICE_ERROR and leaves the state at started. Today the probe returns EFI_DEVICE_ERROR, the interface stays started and ReceiveFilters is not called. With the change, Initialize runs from the started state, ReceiveFilters gets enable 0x03, disable 0x1C, no reset and the one saved address, and the result is still EFI_DEVICE_ERROR. If Start fails instead, and fails again in the recovery, the interface stays stopped and the caller sees the status of the first Start.

A failed Shutdown is the odd case, because the interface may well still be initialized. Then the recovery makes no state call, and the filters are simply applied again. That repeats the same setting and the same list, so it does no harm if they were intact, and it helps if the driver cleared them before it failed.

SampleWhileStarted has a smaller version of the same problem. Its comment assumes that an Initialize status other than success means the interface did not get past the started state, but the comparison with EFI_SUCCESS also catches warnings, after which the interface can be initialized. Returning then leaves a started interface initialized, and in the stopped case it sends Stop to an interface that has not been shut down. Checking Mode->State and calling Shutdown only when it is initialized covers this, while an ordinary failure makes no extra call.

A test should fail Stop, Start and Initialize once each on an initialized interface, and check that the status is the same as now, that the state is initialized again, and that the setting and the multicast list match those from before. A Start that keeps failing should pin down that ReceiveFilters is not called and that the first status survives. For the started case, an Initialize that returns a warning but moves the state should end with EFI_DEVICE_ERROR and a started interface.

@@ -1,5 +1,6 @@
 // Is a cable connected? The adapter-information media state answers directly where the adapter offers
 // it; otherwise the simple network interface is asked, and cycled so that it samples the link again.
+// When the cycle of an initialized interface fails partway, the probe tries to bring it back into use.
 #include "IpText.h"
 
 #include "../memory/Memory.h"
@@ -27,15 +28,41 @@
   return Found;
 }
 
+// Takes an initialized interface all the way down and up again. The first step that fails ends the
+// cycle, and the interface is then left in whatever state that step gave it.
+static EFI_STATUS CycleInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  EFI_STATUS Status;
+  if (EFI_ERROR(Status = Snp->Shutdown(Snp))) return Status;
+  if (EFI_ERROR(Status = Snp->Stop(Snp))) return Status;
+  if (EFI_ERROR(Status = Snp->Start(Snp))) return Status;
+  if (Snp->Initialize(Snp, 0, 0) != EFI_SUCCESS) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
+
+// For use after a failed cycle: makes one attempt at each step that is still missing. The state the
+// driver reports decides, not the returned statuses, since a call may fail before or after it has
+// changed the state. TRUE when the interface is initialized again.
+static BOOLEAN ReturnToInitialized(EFI_SIMPLE_NETWORK_PROTOCOL *Snp) {
+  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (Mode->State == EfiSimpleNetworkStopped) Snp->Start(Snp);
+  if (Mode->State == EfiSimpleNetworkStarted) Snp->Initialize(Snp, 0, 0);
+  return Mode->State == EfiSimpleNetworkInitialized ? TRUE : FALSE;
+}
+
 // Initialize, read MediaPresent, Shutdown: the interface is started on entry and on a clean exit.
 static EFI_STATUS SampleWhileStarted(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
-  // Any status but success becomes EFI_DEVICE_ERROR, and Shutdown is skipped because the interface
-  // did not get past the started state.
-  if (Snp->Initialize(Snp, 0, 0) != EFI_SUCCESS) return EFI_DEVICE_ERROR;
+  // Any status but success becomes EFI_DEVICE_ERROR. Shutdown is needed then only if the interface
+  // got past the started state all the same, as it may with a warning.
+  if (Snp->Initialize(Snp, 0, 0) != EFI_SUCCESS) {
+    if (Snp->Mode->State == EfiSimpleNetworkInitialized) Snp->Shutdown(Snp);
+    return EFI_DEVICE_ERROR;
+  }
   *MediaPresent = Snp->Mode->MediaPresent;
   return Snp->Shutdown(Snp);
 }
 
+// An initialized interface may be in use by others, so a cycle that fails on it is followed by an
+// attempt to restore it. The status returned is still that of the failed step.
 EFI_STATUS ProbeMediaBySimpleNetwork(EFI_HANDLE Handle, BOOLEAN *MediaPresent) {
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
   if (MediaPresent == nullptr || FindSimpleNetworkOfHandle(Handle, &Snp) == nullptr) return EFI_INVALID_PARAMETER;
@@ -54,7 +81,8 @@
 
   switch (Mode->State) {
     case EfiSimpleNetworkInitialized: {
-      // Shutdown may clear the filters: keep them to put back afterwards.
+      // Shutdown may clear the filters: keep them to put back afterwards, whether the cycle
+      // succeeds or the interface has to be recovered from a failed one.
       UINT32 Mask = Mode->ReceiveFilterMask;
       UINT32 Setting = Mode->ReceiveFilterSetting;
       UINTN MCastCount = Mode->MCastFilterCount;
@@ -62,16 +90,20 @@
       if (MCastCount > MAX_MCAST_FILTER_CNT) MCastCount = MAX_MCAST_FILTER_CNT;
       EFI_MAC_ADDRESS MCast[MAX_MCAST_FILTER_CNT];
       MemoryCopy(MCast, Mode->MCastFilter, MCastCount * sizeof(EFI_MAC_ADDRESS));
-      if (EFI_ERROR(Status = Snp->Shutdown(Snp))) return Status;
-      if (EFI_ERROR(Status = Snp->Stop(Snp))) return Status;
-      if (EFI_ERROR(Status = Snp->Start(Snp))) return Status;
-      if (Snp->Initialize(Snp, 0, 0) != EFI_SUCCESS) return EFI_DEVICE_ERROR;
-      *MediaPresent = Mode->MediaPresent;
+      Status = CycleInitialized(Snp);
+      if (!EFI_ERROR(Status)) {
+        *MediaPresent = Mode->MediaPresent;
+      } else if (!ReturnToInitialized(Snp)) {
+        // Filters can be set on an initialized interface only, so nothing more can be put back.
+        return Status;
+      }
       // The old setting is enabled and the supported bits that were off are disabled: mask 0x1F
       // with setting 0x03 disables 0x1C. With no saved multicast address the list is reset
       // instead.
-      return Snp->ReceiveFilters(Snp, Setting, Mask ^ Setting, MCastCount == 0, MCastCount,
-                                 MCastCount == 0 ? nullptr : MCast);
+      EFI_STATUS FilterStatus = Snp->ReceiveFilters(Snp, Setting, Mask ^ Setting, MCastCount == 0, MCastCount,
+                                                    MCastCount == 0 ? nullptr : MCast);
+      // A failed cycle gave no sample, so its status stands even when the recovery went well.
+      return EFI_ERROR(Status) ? Status : FilterStatus;
     }
     // Reached only if GetStatus succeeded on a stopped interface. An error from sampling is kept
     // even if Stop fails too.
